When audio is lost in a gap, the blocks that arrive after it are held until the loss is judged. Then only the first of them is stamped where its audio really began. The held blocks behind it keep stamps taken from their arrival, so a burst of backlog shares one late time, although its blocks follow each other without a break. Consumers read a chunk's stamp as its start. Once a loss is confirmed, every held block should be stamped where its own audio lies on the new time line. Stamps must still never fall, and breaks without loss should keep today's stamps.

In deliver(), every block gets its stamp from its arrival: elapsed time less the block's length in whole milliseconds, no lower than 0 and no lower than last_stamp_ms_. That is a good estimate while blocks arrive at their own pace. It is a poor one for a block that waited somewhere before it reached us, because the wait ends up in the stamp as if the audio had been recorded later.

The code already deals with this for one block. When the watch decides that audio was lost, verdict.new_line_ms says where the audio of the first held block began, and held_.front() takes that stamp and the resumed mark. The loop in hand_on_held() then sends the rest of held_ with their arrival stamps untouched. So the verdict that corrects the whole queue's position in time is applied to its first element only, and that is the cause of the problem.

Take 320-sample blocks, each 20 ms long, and suppose that five of them arrive together at 2000 ms after an outage, with the last sent stamp at 980. Each of the five gets the arrival stamp 1980. If paced blocks follow at 2020, 2040 and so on, and the verdict places the new line at 1900, the present code sends the five as 1900, 1980, 1980, 1980 and 1980. The first chunk appears to be followed by a 60 ms hole, and then four chunks claim the same start. The samples are really continuous, so the right stamps are 1900, 1920, 1940, 1960 and 1980, and the next block follows at 2000.

The information needed for this is already at hand. The held blocks are the ones queued since the break, each one knows its sample count, and the new line gives the start of the first. A block's start is therefore new_line_ms plus the length of the samples in the held blocks ahead of it. I count samples and convert the running total each time, rather than adding up rounded milliseconds, so that blocks that do not last a whole number of milliseconds cause no drift across the queue.

The bounds that protect the first block today have to hold for all of them. The lower bound is sent_stamp_ms_, so that no stamp falls behind a chunk already sent. The upper bound is the block's own arrival stamp, because audio cannot have been taken later than its arrival says. Those arrival stamps never decrease along the queue, and neither does the counted position. Clamping both ways therefore gives a sequence that never decreases either. The lower bound can never exceed the upper one, since every arrival stamp comes from last_stamp_ms_, which only rises.

I count from the unclamped new_line_ms, not from the stamp that the first block ends up with. The two differ only when a bound applies to the first block. If the line lies a little after that block's arrival stamp, say 1990 against 1980, the first block is sent as 1980, as it is today. The second block, with the arrival stamp 2000, has a counted position of 2010 and stays at 2000. Counting from the clamped value would carry the first block's correction into later blocks, whose own arrival may support the later position. For the first block the count is zero, so its stamp comes out the same as under the present expression.

Another approach would be to leave last_stamp_ms_ out of it and restamp as blocks arrive. That cannot work, because the new line is known only when the verdict is decided, and by then the blocks are already queued. Nor do I lower last_stamp_ms_ after the correction. It still holds the newest arrival stamp, which is at least as large as anything sent, so the next block is bounded exactly as it is now.

A break without loss is a different case. The verdict then carries no new_line_ms, and the watch's own description says that nothing moves when a hold-up has caught up. I keep to that, and those blocks go out with their arrival stamps. Blocks that are handed on unjudged, when the source closes or is reopened during a break, also keep them, since no position is known for them.

The stamping now needs the conversion from samples to milliseconds in three places: the length passed to the watch, the arrival stamp, and the position on the new line. The literal 16 already stands twice in deliver(). I would rather derive it once from kTargetRate and keep the arithmetic in small local functions next to convert_block. This also makes deliver() read as a sequence: convert, stamp, queue, judge. The functions need no new members, so the class declaration stays as it is.

What callers notice is limited to the stamps of the second and later held chunks after a confirmed loss, which can move earlier but never later. Samples, order, the resumed mark and the moment of sending do not change. The segmenters and the echo canceller's stream clocks take their position from the resumed chunk, so they probably see little difference. It still has to be checked that no existing test expects the late stamps of a burst.

A test can use the deliver() overload that takes an arrival time. It should send paced blocks, leave a gap with audio missing, deliver several blocks at one instant and then continue at the normal pace. It should pin down that the burst's stamps are 20 ms apart, that only the first chunk is marked resumed, and that no stamp falls. A second case, in which the backlog makes up the whole gap, should show that the arrival stamps are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw blocks from an audio device into time-stamped mono float chunks and sends them on.
  * Each block is converted, resampled and queued in held_, then the LostAudioWatch either releases
- * the queue or keeps it until a gap is judged. Stamps never fall, even across reopen(), which
- * swaps the input format while the time base stays.
+ * the queue or keeps it until a gap is judged. If audio was lost in the gap, every queued block
+ * is stamped by its place on the new time line; otherwise it keeps the stamp its arrival gave it.
+ * Stamps never fall, even across reopen(), which swaps the input format while the time base stays.
  */
 #include "chunk_delivery.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "meeting_capture/audio/mic.h"
+#include "meeting_capture/resample.h"
 
 namespace meeting_capture {
 
@@ -36,6 +38,35 @@
   return out;
 }
 
+// 16 samples make a millisecond of the resampled audio.
+constexpr std::size_t kSamplesPerMs = kTargetRate / 1000;
+
+// How long this many mono samples last: 320 samples last 20 ms.
+double length_in_ms(std::size_t samples) { return static_cast<double>(samples) / static_cast<double>(kSamplesPerMs); }
+
+// The stamp of a block by its arrival alone: its first sample was taken its length before it
+// arrived, counted in whole milliseconds and never before the capture started.
+std::uint64_t stamp_by_arrival(std::int64_t elapsed_ms, std::size_t samples) {
+  const auto whole_ms = static_cast<std::int64_t>(samples / kSamplesPerMs);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed_ms - whole_ms));
+}
+
+// Audio was lost before the held blocks: the first of them starts a new time line at
+// `new_line_ms`, and each later one lies behind it by the audio held in between. Their arrival
+// says less, since blocks of a backlog arrive together.
+void lay_on_new_line(std::vector<AudioChunk>& held, double new_line_ms, std::uint64_t sent_stamp_ms) {
+  held.front().resumed = true;
+  std::size_t samples_ahead = 0;  // in the held blocks before this one
+  for (auto& chunk : held) {
+    const double start_ms = std::max(0.0, new_line_ms + length_in_ms(samples_ahead));
+    // The lower bound keeps the stamp from falling behind a chunk already sent, the upper one from
+    // passing the block's own arrival. Neither the places nor the arrival stamps fall along the
+    // queue, so the bounded stamps do not either.
+    chunk.timestamp_ms = std::clamp(static_cast<std::uint64_t>(start_ms), sent_stamp_ms, chunk.timestamp_ms);
+    samples_ahead += chunk.samples.size();
+  }
+}
+
 }  // namespace
 
 ChunkDelivery::ChunkDelivery(AudioSender sender, CaptureClock::time_point started_at, Resampler resampler,
@@ -53,30 +84,19 @@
     case SampleFormat::I16: samples = convert_block<std::int16_t>(data, bytes, convert_i16); break;
     case SampleFormat::U16: samples = convert_block<std::uint16_t>(data, bytes, convert_u16); break;
   }
-  // The block's first sample was taken its length before it arrived.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - started_at_);
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - started_at_).count();
   auto mono = resampler_.process(samples);
   // Leaving before held_ and the watch are touched keeps resumed_ set for the next block that
   // yields samples.
   if (mono.empty()) return;
-  // 16 samples make a millisecond, so 320 samples last 20 ms.
-  const double length_ms = static_cast<double>(mono.size()) / 16.0;
+  const double length_ms = length_in_ms(mono.size());
   // A block that arrived late is followed by one on time: stamps never go back.
-  last_stamp_ms_ = std::max(last_stamp_ms_, static_cast<std::uint64_t>(std::max<std::int64_t>(
-                                                0, elapsed.count() - static_cast<std::int64_t>(mono.size() / 16))));
+  last_stamp_ms_ = std::max(last_stamp_ms_, stamp_by_arrival(elapsed_ms, mono.size()));
   held_.push_back(AudioChunk{std::move(mono), last_stamp_ms_, channel_, std::exchange(resumed_, false)});
-  const auto verdict = lost_audio_.arrive(static_cast<double>(elapsed.count()), length_ms);
+  const auto verdict = lost_audio_.arrive(static_cast<double>(elapsed_ms), length_ms);
   if (!verdict.decided) return;
-  if (verdict.new_line_ms) {
-    // Audio was lost before the break: the first block after it starts a new time line where its
-    // audio began.
-    auto& first = held_.front();
-    first.resumed = true;
-    // The lower bound keeps the stamp from falling behind a chunk already sent, the upper one from
-    // passing the later held blocks.
-    first.timestamp_ms = std::clamp(static_cast<std::uint64_t>(std::max(0.0, *verdict.new_line_ms)), sent_stamp_ms_,
-                                    first.timestamp_ms);
-  }
+  // Without a new line the break has caught up, and the held blocks keep their arrival stamps.
+  if (verdict.new_line_ms) lay_on_new_line(held_, *verdict.new_line_ms, sent_stamp_ms_);
   hand_on_held();
 }
 
